A limited select such as SELECT FIRST 10 A FROM T comes back from withDbKeyColumn without its record key, and so does a plain one that ends in ORDER BY A NULLS FIRST. We want the key in these statements too, including limits written with OFFSET and FETCH. Adding the key must not change what the statement returns. Today it upsets ORDER BY positions, loses the joined tables' columns under a bare star, and makes invalid SQL of SELECT ALL and SELECT COUNT(*). Positions should keep their meaning, ALL should work, and stars over joins and common aggregates should come back unchanged.

withDbKeyColumn decides by vocabulary. It walks the tokens outside parentheses and returns the statement untouched when any of them is DISTINCT, UNION, GROUP, FIRST or SKIP. If none is found, it takes tokens[1] as the first item of the select list and puts the key there. That test is too strict for some statements, and the fixed position is too trusting for others.

The strict side concerns FIRST and SKIP. The comment gives the reason: they must directly follow SELECT, which is where the key would go. That is a problem of position, not of meaning, because a limited row still corresponds to one record. The loop also cannot tell a limit from the FIRST in ORDER BY A NULLS FIRST, so a harmless sort option costs the statement its key.

For the limits I want to find where the select list really starts. The syntax is SELECT, then optionally FIRST with a count, SKIP with a count, and ALL. A count can be a number, a ? marker, a :NAME parameter or a parenthesised expression. selectListStart steps over these forms and returns the index of the first item. If FIRST or SKIP has no count after it, I treat it as a column name and stop there.

That needs a small change in tokenize. Digits fall into its last branch today, one token each, so 10 arrives as 1 and 0. I could loop over digit tokens in the new helper, but whole numbers are the more natural unit, and I need them again for sort positions. A digit branch that collects the run into one token serves both uses. The comment about digits then no longer holds, and the one on Token::text should mention numbers.

Take SELECT FIRST 10 A FROM T with qualifier T and column K. Today the loop meets FIRST and returns the text as it came. With the new start index, the tokens are SELECT, FIRST, 10, A and so on, the first item is at index 3, and the result is SELECT FIRST 10 "T".RDB$DB_KEY AS K, A FROM T. DISTINCT after a limit still returns the statement unchanged, since that word stays in the loop.

SELECT ALL A FROM T shows the trusting side. Here tokens[1] is ALL, so the key lands before it and gives SELECT "T".RDB$DB_KEY AS K, ALL A FROM T, which is not valid SQL. Stepping over ALL in the same helper puts the key after it, with no special case in withDbKeyColumn itself.

Letting FIRST through exposes the alias reading. In SELECT A FROM T FETCH FIRST 5 ROWS ONLY, the loop stops at FIRST today. Once it does not, the qualifier matters, and I know that the client dataset code passes the alias from tableOfSelect as that qualifier. FETCH and OFFSET are missing from isClauseWord, so FETCH would probably be taken for the alias. I add both words. The cost is that an unquoted alias spelled OFFSET or FETCH is no longer recognised, while the quoted form should still work.

Sort positions are the subtler problem. The key becomes the first column, so every number in ORDER BY points one column too far left. SELECT A, B FROM T ORDER BY 2 DESC becomes SELECT "T".RDB$DB_KEY AS K, A, B FROM T ORDER BY 2 DESC today, and that sorts by A instead of B. With a limit it would be worse, because the wrong sort also selects different records.

Appending the key at the end of the list would avoid the shift, but it would change the text of every statement that works now. Refusing statements with positions would cost them their key. I prefer to raise the positions, so the example ends in ORDER BY 3 DESC. shiftSortPositions works from the last token backwards and runs before the key is inserted, so the recorded offsets of earlier tokens stay valid.

A number in ORDER BY is not always a position. In ORDER BY 2 * A it is part of an expression and must stay 2. I therefore require that the number follows BY or a comma, and that the next thing is a comma, a semicolon, a word such as DESC, or the end of the statement. The count in ROWS 5 or OFFSET 5 follows a different word, so it is left alone. Numbers inside parentheses are ignored as well.

The bare star needs care too. Today SELECT * FROM T JOIN U ON T.A = U.A turns into a list with "T".* in it, which drops the columns of U. Accepting limits would spread that loss to statements that are returned intact now. I make withDbKeyColumn return such a statement unchanged when readsSeveralTables finds a JOIN, or a comma in the FROM clause. Writing out a star for each source would need all their aliases and special handling of natural joins, which is more than this job justifies. The price is that such a statement no longer gets a key at all.

Aggregates are the last trap. SELECT COUNT(*) FROM T gets a key today, and Firebird rejects a plain column beside an aggregate without GROUP BY. SELECT FIRST 1 MAX(A) FROM T is spared now only because of FIRST, so I cannot relax that word without handling this. hasAggregate looks through the select list for COUNT, SUM, MIN, MAX, AVG and LIST followed by a parenthesis. The statistical aggregates are not in the list, so they are treated as ordinary items.

Two uses of those names must keep their key. An aggregate inside a subquery, as in SELECT A, (SELECT SUM(B) FROM U) FROM T, does not fold the outer rows, so a parenthesis that opens a subquery is skipped as a whole. SUM(A) OVER () is a window function and keeps one row per record, so a following OVER lets it pass, also when a FILTER clause stands in between.

Tests should pin the exact text for FIRST and SKIP with each form of count, for ALL, for NULLS FIRST, and for OFFSET and FETCH with the alias taken from tableOfSelect. They should check that positions rise by one, including 9 to 10, while 2 * A stays. Joined stars, comma joins and COUNT(*) should come back unchanged, and the subquery and OVER cases should still gain the key. SELECT * FROM T and SELECT A FROM T should give the same text as today.

@@ -69,7 +69,7 @@
 // begin and end are offsets into the statement as written, because text may differ from it in case
 // or lack its quotes.
 struct Token {
-    QString text; // identifier (unquoted names upper-cased), keyword or symbol
+    QString text; // identifier (unquoted names upper-cased), keyword, run of digits or symbol
     bool quoted = false;
     int begin = 0;
     int end = 0;
@@ -101,10 +101,15 @@
                 ++j;
             tokens.push_back({sql.mid(i, j - i).toUpper(), false, i, j, depth});
             i = j;
+        } else if (c.isDigit()) {
+            int j = i;
+            while (j < n && sql[j].isDigit())
+                ++j;
+            tokens.push_back({sql.mid(i, j - i), false, i, j, depth});
+            i = j;
         } else {
             // Depth drops before a closing parenthesis is stored and rises after an opening one,
-            // so both carry the depth outside them: "(A)" gives depths 0, 1, 0. Digits also land
-            // here, one token each.
+            // so both carry the depth outside them: "(A)" gives depths 0, 1, 0.
             if (c == u')')
                 --depth;
             tokens.push_back({QString(c), false, i, i + 1, depth});
@@ -125,8 +130,103 @@
                                       QStringLiteral("FULL"),  QStringLiteral("CROSS"),   QStringLiteral("ORDER"),
                                       QStringLiteral("GROUP"), QStringLiteral("HAVING"),  QStringLiteral("UNION"),
                                       QStringLiteral("PLAN"),  QStringLiteral("ROWS"),    QStringLiteral("FOR"),
-                                      QStringLiteral("ON"),    QStringLiteral("NATURAL"), QStringLiteral("WITH")};
+                                      QStringLiteral("ON"),    QStringLiteral("NATURAL"), QStringLiteral("WITH"),
+                                      QStringLiteral("OFFSET"), QStringLiteral("FETCH")};
     return words.contains(w);
+}
+
+bool isWord(const std::vector<Token>& tokens, size_t i, QStringView word)
+{
+    return i < tokens.size() && !tokens[i].quoted && tokens[i].text == word;
+}
+
+// Index just past the parenthesis that closes the one at i; beyond the end when it stays open.
+size_t afterParentheses(const std::vector<Token>& tokens, size_t i)
+{
+    const int depth = tokens[i].depth;
+    ++i;
+    while (i < tokens.size() && tokens[i].depth != depth)
+        ++i;
+    return i + 1;
+}
+
+// Index of the first item after SELECT [FIRST n] [SKIP n] [ALL]. Without a count, FIRST and SKIP
+// are column names.
+size_t selectListStart(const std::vector<Token>& tokens)
+{
+    size_t i = 1;
+    for (const QStringView word : {QStringView(u"FIRST"), QStringView(u"SKIP")}) {
+        if (!isWord(tokens, i, word) || i + 1 >= tokens.size() || tokens[i + 1].quoted)
+            continue;
+        const QString& count = tokens[i + 1].text;
+        if (count == u"(")
+            i = afterParentheses(tokens, i + 1);
+        else if (count == u":") // the colon and the name are two tokens
+            i += 3;
+        else if (count == u"?" || count[0].isDigit())
+            i += 2;
+    }
+    return isWord(tokens, i, u"ALL") ? i + 1 : i;
+}
+
+// Tells whether the select list that starts at i folds records together, as COUNT(*) does.
+// Subqueries are passed over, and an aggregate with OVER keeps one row per record.
+bool hasAggregate(const std::vector<Token>& tokens, size_t i)
+{
+    static const QStringList names = {QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("MIN"),
+                                      QStringLiteral("MAX"),   QStringLiteral("AVG"), QStringLiteral("LIST")};
+    while (i < tokens.size() && (tokens[i].depth != 0 || !isWord(tokens, i, u"FROM"))) {
+        if (isWord(tokens, i, u"(") && (isWord(tokens, i + 1, u"SELECT") || isWord(tokens, i + 1, u"WITH"))) {
+            i = afterParentheses(tokens, i);
+            continue;
+        }
+        if (!tokens[i].quoted && names.contains(tokens[i].text) && isWord(tokens, i + 1, u"(")) {
+            size_t next = afterParentheses(tokens, i + 1);
+            if (isWord(tokens, next, u"FILTER") && isWord(tokens, next + 1, u"("))
+                next = afterParentheses(tokens, next + 1);
+            if (!isWord(tokens, next, u"OVER"))
+                return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Tells whether the outer FROM joins tables, with JOIN or with a comma.
+bool readsSeveralTables(const std::vector<Token>& tokens)
+{
+    bool inFrom = false;
+    for (const Token& t : tokens) {
+        if (t.depth != 0 || t.quoted)
+            continue;
+        if (t.text == u"JOIN" || (inFrom && t.text == u","))
+            return true;
+        if (t.text == u"FROM")
+            inFrom = true;
+        else if (isClauseWord(t.text))
+            inFrom = false;
+    }
+    return false;
+}
+
+// Raises the column positions in the outer ORDER BY by one. It goes backwards, so the offsets of
+// the tokens before the current one stay right.
+void shiftSortPositions(QString& sql, const std::vector<Token>& tokens)
+{
+    size_t order = 0;
+    while (order < tokens.size() && (tokens[order].depth != 0 || !isWord(tokens, order, u"ORDER")))
+        ++order;
+    for (size_t i = tokens.size(); i-- > order + 2;) {
+        const Token& t = tokens[i];
+        if (t.depth != 0 || t.quoted || !t.text[0].isDigit())
+            continue;
+        // A number beside an operator, as in ORDER BY 2 * A, is no position.
+        const bool starts = isWord(tokens, i - 1, u"BY") || isWord(tokens, i - 1, u",");
+        const bool ends = i + 1 >= tokens.size() || isWord(tokens, i + 1, u",") || isWord(tokens, i + 1, u";")
+            || (!tokens[i + 1].quoted && tokens[i + 1].text[0].isLetter());
+        if (starts && ends)
+            sql.replace(t.begin, t.end - t.begin, QString::number(t.text.toInt() + 1));
+    }
 }
 
 } // namespace
@@ -169,21 +269,24 @@
     // A statement that begins with WITH also comes back unchanged.
     if (tokens.empty() || tokens[0].text != u"SELECT")
         return sql;
-    // DISTINCT, UNION and GROUP break the link between a result row and one record, and FIRST or
-    // SKIP must directly follow SELECT, where the key would be inserted. Inside parentheses these
-    // words do not matter.
+    // DISTINCT, UNION, GROUP and aggregates break the link between a result row and one record.
+    // Inside parentheses the three words do not matter.
     for (const Token& t : tokens)
-        if (t.depth == 0 && !t.quoted
-            && (t.text == u"DISTINCT" || t.text == u"UNION" || t.text == u"GROUP" || t.text == u"FIRST"
-                || t.text == u"SKIP"))
+        if (t.depth == 0 && !t.quoted && (t.text == u"DISTINCT" || t.text == u"UNION" || t.text == u"GROUP"))
             return sql;
-    if (tokens.size() < 2)
+    const size_t first = selectListStart(tokens);
+    if (first >= tokens.size() || hasAggregate(tokens, first))
         return sql;
-    const Token& firstItem = tokens[1];
+    const Token& firstItem = tokens[first];
+    // A bare * is narrowed to the qualifier's columns below, which would lose those of joined tables.
+    if (firstItem.text == u"*" && readsSeveralTables(tokens))
+        return sql;
     // The qualifier is quoted and so becomes case-sensitive; it must have the stored case, as the
     // upper-cased names from tableOfSelect do.
     const QString key = quotedIdentifier(qualifier) + QStringLiteral(".RDB$DB_KEY AS ") + column;
     QString result = sql;
+    // The key becomes column 1. ORDER BY comes after the select list, so firstItem's offset holds.
+    shiftSortPositions(result, tokens);
     // With qualifier T and column K, "SELECT * FROM T" becomes SELECT "T".RDB$DB_KEY AS K, "T".*
     // FROM T, and "SELECT A FROM T" becomes SELECT "T".RDB$DB_KEY AS K, A FROM T.
     if (firstItem.text == u"*") // a bare * cannot be mixed with other columns
